The benchmark derives a location's records in use from its table size and free index count separately for the totals and for each planet line. Define that count once, so the two reports cannot drift apart. The printed output must stay the same.

The number of records in use on a location is the size of its object table less the number of free indexes, that is `iPlanetobjekteCounterMax() - iFreeIndexCount()`. That subtraction stands three times: once in the loop of `RecordsInUse`, which builds the total and the largest value, and twice in the `PLANET` line, for the surface and for its orbit view. If the meaning of "in use" ever needs adjusting, someone can change the total and miss the per-planet figures, and the two reports then disagree without any error.

I put the subtraction into one small function, `RecordsOn`, which takes a location number. Both places already start from such a number: the loop runs `ort` from 1 to `2 * iPlanetenAnzahl`, and the planet line uses `p` and `iErsterOrbit - 1 + p`. A function that takes a `const clsPlanet&` would also work, but the callers would still have to look up the object first. With the location number, the local references `planet` and `orbit` are no longer needed. A member of `clsPlanet` would be another home for it, but that widens a game class for the sake of a benchmark, so I keep it here.

Take a game of 30 planets, where `iErsterOrbit` is 31. For `p` equal to 1, the surface is location 1 and the orbit view is location 31. If location 1 has a table of 210 records and 150 free indexes, the present lines give 60, both in the total and after `records=`. `RecordsOn(1)` gives the same 60 in both places, and `RecordsOn(31)` supplies the value after `orbit_records=`.

The result stays an `int`, so the `%d` conversions still match their arguments, and the format text with its field order is untouched. The side length still comes from `iPlanetgroesse().value()` of the surface. A check should compare the `PLANET` lines of a run with a fixed seed before and after the change and expect them to be identical, along with the total and the largest location.

@@ -133,13 +133,19 @@
     return 0;
 }
 
+// Records in use on one location, a planet surface or an orbit view: the records of
+// its object table that are not free.
+int RecordsOn(int ort) {
+    const clsPlanet& p = *Planeten(ort);
+    return p.iPlanetobjekteCounterMax() - p.iFreeIndexCount();
+}
+
 // Records in use on every location.
 int RecordsInUse(int& largest) {
     int total = 0;
     largest = 0;
     for (int ort = 1; ort <= 2 * iPlanetenAnzahl; ++ort) {
-        const clsPlanet& p = *Planeten(ort);
-        const int used = p.iPlanetobjekteCounterMax() - p.iFreeIndexCount();
+        const int used = RecordsOn(ort);
         total += used;
         largest = std::max(largest, used);
     }
@@ -319,11 +325,9 @@
         std::printf("BOX %ld %s\n", n, qPrintable(QString(text).replace(QStringLiteral("\r\n"), " / ")));
     if (recordsPerPlanet) {
         for (int p = 1; p <= iPlanetenAnzahl; ++p) {
-            const clsPlanet& planet = *Planeten(p);
-            const clsPlanet& orbit = *Planeten(iErsterOrbit - 1 + p);
-            std::printf("PLANET %d side=%d records=%d orbit_records=%d\n", p, planet.iPlanetgroesse().value(),
-                        planet.iPlanetobjekteCounterMax() - planet.iFreeIndexCount(),
-                        orbit.iPlanetobjekteCounterMax() - orbit.iFreeIndexCount());
+            std::printf("PLANET %d side=%d records=%d orbit_records=%d\n", p,
+                        Planeten(p)->iPlanetgroesse().value(), RecordsOn(p),
+                        RecordsOn(iErsterOrbit - 1 + p));
         }
     }
     std::fflush(stdout);
